The WindowMedians test should check the windows it is meant to cover at the upper end and at full width. Today a slide can stop without the last value ever being in a window, because the loop quits as soon as a random step carries the upper end past it. Every slide also opens on a single value, so windows over a large part of a long row are practically never compared. Each slide should go on until only the last value is left, and rows longer than one value should also be slid over from wide and full windows.

The loop starts with `from` and `to` both at 0, compares a median, then moves both ends by random amounts and runs on while `to < n`. Nothing makes `to` land on n - 1. When a step carries it to n or beyond, the loop ends at once, and whatever lies between the last checked upper end and the end of the row is never in a compared window.

Short rows show this most plainly. With n = 2 the jump is n / 3 = 0, so after the window 0 .. 0 the upper end moves by 0 to 5. A step of 2 or more ends the slide, and the second value is never compared with anything. With n = 5, steps of 3 and then 2 take `to` from 0 to 3 and then to 5, so index 4 is skipped. If `to` is capped at n - 1 instead, the same two steps give 3 and then 4, and the slide goes on from there. For a full row this matters more, because the highest indices are where a mistake at the edge of the fixed-size arrays would be expected to show.

The second gap is width. The upper end gains 0 to 5 per step and the lower end 0 to 4, and a jump is added to both. The window therefore widens by only about half a value per step on average, while the jumps carry it quickly up a long row. With n = 681 a jump is 227, so a slide probably takes a few dozen steps and its windows stay at some tens of values. WindowMedians exists to replace a selection over a few hundred values, so its normal load is hardly compared at all.

Capping `to` at n - 1 needs a new stopping rule, since `to < n` would then always hold. I stop after the comparison in which `from` equals n - 1. At that point `to` must be n - 1 as well, because `from` never exceeds `to`, so the final window is exactly the last value. The test for the end has to come after the ASSERT_EQ and before the next step, otherwise that last window would be reached but not compared. The loop still ends, because once `to` is at the cap, `from` keeps gaining 0 to 4 per step until it gets there.

For the width I give each slide an opening size alongside n. Making the random steps of `to` larger than those of `from` would also widen the windows, but it would bring the upper end to the top sooner and would leave the width to chance. A stated opening makes the wide windows certain. It also respects the rule of `slideTo` that neither end may move down after `rank`: a full window cannot follow one whose lower end has left 0 on the same ranking, so each opening gets its own round with its own fill and rank.

The openings are one value, about half the row and the whole row, as far as n allows them to differ. For n = 681 the full opening starts at 0 .. 680, and the expected value is the one at index 340 of the selected copy. From there the upper end is already capped, so the window can only stand still or shrink until 680 .. 680 remains. At capacity the first comparison covers every value the class can hold. For n = 1 the single opening gives one comparison, and the slide stops there, as it should.

The narrow openings stay for every n, because they are the ones in which a jump can clear the old window entirely. The lower end is still capped at `to`, so no window is ever empty, which `median` requires.

Each window asked for is within what `slideTo` and `rank` promise, so I expect the comparisons to hold, though that still has to be confirmed by running the test. The ASSERT_EQ and its message can stay as they are, since `from` and `to` already identify a failing window. The comments that tie the end of the slide to `to` passing the last value, and the one saying a jump adds 227 to both ends, need new wording, because a capped end no longer gains the whole jump.

@@ -1,7 +1,7 @@
 /*
  * Checks the sliding medians against std::nth_element run on a copy of the same window. Each round
  * fills n values of one kind, ranks them once, then slides a window over them in random steps
- * until its upper end passes the last value. The generator is seeded with a constant, so a failing
+ * until only the last value is left in it. The generator is seeded with a constant, so a failing
  * window comes back on the next run.
  */
 #include "analysis/WindowMedians.h"
@@ -39,16 +39,42 @@
     };
     auto medians = std::make_unique<WindowMedians>();
     std::vector<float> values (WindowMedians::capacity), window;
+    // How many values a round has, and how many of them its window holds at first. The steps below
+    // widen a window only slowly, so the wide ones have to open wide.
+    const struct
+    {
+        int n, opening;
+    } slides[] {
+        { 1, 1 },
+        { 2, 1 },
+        { 2, 2 },
+        { 5, 1 },
+        { 5, 3 },
+        { 5, 5 },
+        { 64, 1 },
+        { 64, 32 },
+        { 64, 64 },
+        { 65, 1 },
+        { 65, 33 },
+        { 65, 65 },
+        { 681, 1 },
+        { 681, 340 },
+        { 681, 681 },
+        { WindowMedians::capacity, 1 },
+        { WindowMedians::capacity, WindowMedians::capacity / 2 },
+        { WindowMedians::capacity, WindowMedians::capacity },
+    };
     for (const auto& kind : kinds)
-        for (const int n : { 1, 2, 5, 64, 65, 681, WindowMedians::capacity })
+        for (const auto& slide : slides)
         {
+            const int n = slide.n;
             for (int i = 0; i < n; ++i)
                 values[static_cast<size_t> (i)] = kind.value (i);
             medians->rank (values.data(), n);
-            int from = 0, to = 0;
-            while (to < n)
+            int from = 0, to = slide.opening - 1;
+            for (;;)
             {
-                // Both ends are inclusive and below n, because the loop stops once `to` reaches n.
+                // Both ends are inclusive and below n, because the steps cap `to` at n - 1.
                 // The slides build on the ranking made above for these values.
                 medians->slideTo (from, to);
                 window.assign (values.begin() + from, values.begin() + to + 1);
@@ -58,10 +84,15 @@
                 ASSERT_EQ (medians->median(), window[window.size() / 2])
                     << kind.name << ", n = " << n << ", window " << from << " .. " << to;
 
+                // The window just checked held the last value alone.
+                if (from == n - 1)
+                    break;
+
                 const int jump = std::uniform_int_distribution<int> (0, 9) (random) == 0 ? n / 3 : 0;
-                to += std::uniform_int_distribution<int> (0, 5) (random) + jump;
+                // Capping `to` at n - 1 takes the last value in before the window closes on it.
+                to = std::min (n - 1, to + std::uniform_int_distribution<int> (0, 5) (random) + jump);
                 // Capping `from` at `to` keeps at least one value in the window. With n = 681 a
-                // jump adds 227 to both ends.
+                // jump adds 227 to both ends, as far as the caps allow.
                 from = std::min (to, from + std::uniform_int_distribution<int> (0, 4) (random) + jump);
             }
         }
